The updater's command line is inconsistent about how a value may be attached to an option. `--progress` takes its value either as the next argument or after an equals sign, but `--addr`, `--port` and `--log-file` take only the next argument, so `--port=5000` is refused as an unknown argument. Anyone who writes an unattended call with `--progress=json` will expect the same form to work for the other three. Please let them accept it too, with the same checks on the value. An option that takes no value must still refuse one, and the separate form must keep working.

The loop in `parseCommandLine` compares the whole argument `a` with each option's name. For `--addr`, `--port` and `--log-file` this means that only the bare word matches, and the value then comes from `next(a)`, which advances `i` and returns the following argument. `--progress` is the exception: its branch also tests for the prefix `--progress=` and cuts the value out with `section`. The inline form is therefore a special case inside one branch, although nothing about it is particular to progress output.

With the arguments `--port=5000`, the present comparison with `--port` fails and the argument falls through to the final `else`. The error becomes `unknown argument: --port=5000` and `cl.port` stays empty. That message is misleading, because the option is known and only its spelling is not. Once the name and the value are separated, the same argument has the name `--port` and the value `5000`, which goes through the existing conversion, so `cl.port` becomes 5000 and no error is recorded.

I could copy the `startsWith` and `section` pattern into three more branches, but then four places would each have to handle the equals sign in the same way. It is simpler to split the argument once at the top of the loop body. `name` is the part before the first equals sign, or the whole argument when there is none, and the helper lambda decides where the value comes from. It returns the inline text if there is any, and otherwise takes the next argument as `next` does today. I rename it to `value`, since it no longer always reads the next argument, and it can use `name` for its message instead of a parameter. The `--progress` branch then loses its own parsing and looks like the others.

The options without a value need some care. If they were compared with `name` as well, `--verbose=1` would quietly turn on verbose, and `--verbose=0` would do so too, which is worse. So those comparisons stay on `a`, and such an argument still ends in the final `else` with its full text in the message. I note this both at the split and at that `else`, because the difference between `a` and `name` would otherwise look like an oversight.

Splitting at the first equals sign matters for file names. `--log-file=run=2.txt` must give `run=2.txt`, so everything after the first sign belongs to the value. In the separate form the following argument is returned as it stands, so an equals sign in it has no special meaning. An inline value also leaves `i` alone, so in `--port=5000 --verbose` the second argument is still read as an option.

An empty inline value is a value, not a missing one, so `--port=` must not take the argument after it. It reaches the branch as an empty string, and the checks already there reject it: the port conversion fails, `normalisedAddress` finds no four parts, `--log-file` reports that it needs a file name, and `--progress` gets neither `text` nor `json`. The message about a missing value remains for a bare option at the end of the list, with the same wording, because there `name` equals the whole argument.

The introductory comment says that every other argument must match an option exactly, which is already untrue of `--progress=json` and will be untrue of the other three options as well, so it has to mention the inline form. On the calling side, the result is still the same `CommandLine`, and the unattended run passes the raw arguments on to the engine through `argumentStrings`. The engine probably looks only at the leading boot word, but that is worth checking.

A test should parse each of the three options in both forms and expect equal results. It should also pin down `--log-file=run=2.txt`, an empty inline value for each option, `--verbose=1` as an error, and an inline value followed by another option. The existing tests of bad arguments should be checked for a case that expects an inline value to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's arguments into a CommandLine. A leading boot word sets rewrite and is
- * skipped; every other argument must match an option exactly. Parsing never stops early: the first
- * problem is kept in error, later ones are dropped, and the remaining arguments are still read.
+ * skipped; every other argument must match an option exactly, but an option that takes a value may
+ * also carry it inline, as in "--port=5000". Parsing never stops early: the first problem is kept
+ * in error, later ones are dropped, and the remaining arguments are still read.
  */
 #include "CommandLine.h"
 
@@ -47,11 +48,17 @@
     };
     for (qsizetype i = cl.rewrite ? 1 : 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Consumes the next argument by advancing i, so a value is never read as an option. At the
-        // end of the list it records the error and gives nothing.
-        auto next = [&](const QString& option) -> std::optional<QString> {
+        // Options with a value are compared by name, the part before the first '='. Options
+        // without one are compared with the whole argument, so "--verbose=1" stays unknown.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
+        // The inline value is everything after the first '=' and may be empty. Without one this
+        // consumes the next argument by advancing i, so a value is never read as an option. At
+        // the end of the list it records the error and gives nothing.
+        auto value = [&]() -> std::optional<QString> {
+            if (eq >= 0) return a.mid(eq + 1);
             if (i + 1 >= arguments.size()) {
-                fail(option + QStringLiteral(" needs a value"));
+                fail(name + QStringLiteral(" needs a value"));
                 return std::nullopt;
             }
             return arguments[++i];
@@ -62,13 +69,13 @@
             cl.console = true;
         } else if (a == QStringLiteral("--verbose")) {
             cl.verbose = true;
-        } else if (a == QStringLiteral("--addr")) {
-            if (const auto v = next(a)) {
+        } else if (name == QStringLiteral("--addr")) {
+            if (const auto v = value()) {
                 cl.addr = normalisedAddress(*v);
                 if (!cl.addr) fail(QStringLiteral("--addr: not an IPv4 address: ") + *v);
             }
-        } else if (a == QStringLiteral("--port")) {
-            if (const auto v = next(a)) {
+        } else if (name == QStringLiteral("--port")) {
+            if (const auto v = value()) {
                 bool ok = false;
                 // A value such as "70000" or "8o" fails and leaves port as it was.
                 const qlonglong p = v->toLongLong(&ok, 10);
@@ -77,29 +84,26 @@
                 else
                     cl.port = int(p);
             }
-        } else if (a == QStringLiteral("--progress") ||
-                   a.startsWith(QStringLiteral("--progress="))) {
-            // The inline form takes everything after the first '=': "--progress=" gives an empty
-            // value, which is neither text nor json and so is an error.
-            const auto v = a.contains(QLatin1Char('='))
-                               ? std::optional<QString>(a.section(QLatin1Char('='), 1))
-                               : next(a);
-            // A missing value (nullopt) matches neither word and also skips the last branch,
-            // because next() has already recorded its error.
+        } else if (name == QStringLiteral("--progress")) {
+            // "--progress=" gives an empty value, which is neither text nor json and so is an
+            // error. A missing value (nullopt) matches neither word and also skips the last
+            // branch, because value() has already recorded its error.
+            const auto v = value();
             if (v == QStringLiteral("json"))
                 cl.progress = ProgressFormat::Json;
             else if (v == QStringLiteral("text"))
                 cl.progress = ProgressFormat::Text;
             else if (v)
                 fail(QStringLiteral("--progress: text or json, not: ") + *v);
-        } else if (a == QStringLiteral("--log-file")) {
-            if (const auto v = next(a)) {
+        } else if (name == QStringLiteral("--log-file")) {
+            if (const auto v = value()) {
                 cl.logFile = *v;
                 // An empty name is still stored, but the run is marked as an error.
                 if (v->isEmpty()) fail(QStringLiteral("--log-file needs a file name"));
             }
         } else {
-            // This also catches a later "boot", which counts only as the first argument.
+            // This also catches a later "boot", which counts only as the first argument, and an
+            // inline value on an option that takes none.
             fail(QStringLiteral("unknown argument: ") + a);
         }
     }
